After a versus match, a rematch resumes music that the match left paused, but quitting from the same closing menu does not, and neither does retrying a story level. Any accepted press on this menu should resume paused music, so that the player does not carry on in silence.

The versus `Retry` calls `UnPause` on the music manager, and its comment says why: the music may still be paused from the match that ended. `Quit` can be pressed on that same menu in that same state, yet it only turns hit testing off and calls `GoBackToMenu`. `VkCoopOutroMenu::Retry` likewise goes straight from closing the input to `VkGameManager::Retry`. On both of those ways out, this menu leaves a paused track paused. Whether a later scene happens to restart the music still has to be checked, but the versus retry already does not rely on that.

I move the null-checked `UnPause` call into a small file-local function and call it from all three handlers. Putting it in `VkOutroMenuBase::Retry` looks tempting, because both overrides call that. However, it would miss `Quit`, and it would resume the music before `VkMultiHelper::Rematch` instead of after it. Making the call inside `VkGameManager` would also touch launches that have nothing to do with this menu.

Take a versus match that ends with the music paused and the raycaster enabled. Today, pressing quit disables the raycaster and calls `GoBackToMenu`, and `UnPause` is never reached. With the new lines, `UnPause` runs once and then `GoBackToMenu` follows. A second press finds `IsInputOn` false and returns first, so it resumes nothing, exactly as it launches nothing. If there is no music manager, the function does nothing and the scene change still goes ahead.

The story retry is less clear-cut, since the existing comment only speaks of a match. I include it because `Quit` is shared by both menus, and one rule for the whole menu is easier to keep. Calling `UnPause` when nothing is paused is probably harmless, as the versus retry already calls it unconditionally. A test should pause the music, show the panel, press quit, and expect the music to be running; the story retry deserves the same check. Another should press quit with the input off and expect the music to stay paused.

@@ -54,15 +54,25 @@
 // afterwards.
 void VkOutroMenuBase::Retry() { SetHitTesting(false); }
 
+namespace {
+// The music may still be paused from the match or level that ended. Each accepted press resumes
+// it before leaving the menu, whichever button was pressed.
+void ResumeMusic() {
+  if (VkMusicManager* m = VkMusicManager::Instance()) m->UnPause();
+}
+}  // namespace
+
 void VkOutroMenuBase::Quit() {
   if (!IsInputOn()) return;
   SetHitTesting(false);
+  ResumeMusic();
   VkGameManager::Instance()->GoBackToMenu();
 }
 
 void VkCoopOutroMenu::Retry() {
   if (!IsInputOn()) return;
   VkOutroMenuBase::Retry();
+  ResumeMusic();
   VkGameManager::Instance()->Retry();
 }
 
@@ -70,8 +80,7 @@
   if (!IsInputOn()) return;
   VkOutroMenuBase::Retry();
   VkMultiHelper::Rematch();
-  // The music may still be paused from the match that ended.
-  if (VkMusicManager* m = VkMusicManager::Instance()) m->UnPause();
+  ResumeMusic();
   if (auto* vote = dynamic_cast<VkBattleRoundOptionsProvider*>(VkMultiHelper::RoundProvider.get())) {
     // A clashdome without a first mode votes before its first round, as at the first launch.
     if ((!vote->Data() || vote->Data()->FirstGameModeToLaunch < 0) && OpenVote(_votePrefab, this)) return;
